The dialog test checks that a run whose install worker cannot start ends the way Cancel does, but no test here presses Cancel, so that comparison rests on nothing. If Cancel started the worker, showed the progress dialog or ran a configured command, this file would still pass.

Please cover Cancel on the prerequisite dialog as a case of its own, and hold it and the refused-worker run to the same outcome, so that the two cannot drift apart. The Cancel run should also show that no worker thread was asked for. Keep every check the refused-worker case makes today.

The single test in this file is called AWorkerThatCannotStartEndsTheRunAsCancel, and its name makes a claim about two runs. It performs only one of them: a helper thread posts IDOK to the "Setup" dialog, the platform refuses the thread, and the checks describe what is left. What Cancel leaves is assumed. A regression in the Cancel path would go unnoticed here, and the test name would then be describing a behaviour that nobody has checked.

The cause is that everything sits in one test body. The configuration, the user thread, the timing and the checks are written inline, and the button is fixed twice as IDOK, once in MAKEWPARAM and once in GetDlgItem. A second case in this shape would have to copy the whole polling loop, including the scaled limit, and the two copies could then diverge in exactly the place where they are supposed to agree.

So I split the body into three pieces. WriteMediaConfig writes the same _prerq.conf as now. RunPressing takes the platform and a button, runs CSetupApp once and returns a DialogRun with InitInstance's answer, whether the button was pressed, whether a progress dialog was seen, and the elapsed microseconds. ExpectEndedAsCancel holds the checks that are common to both runs. Each test then states only its button and its thread count.

I consider two other shapes. A gtest fixture would hold the scratch directory neatly, but it means TEST_F, and gtest requires every test of one suite to use the same fixture class. If another file of the test program also has plain SetupDialog tests, that would break them, and I would have to check that first. A value-parameterised test would fit the button, but there are only two cases, their expected thread counts differ, and two named tests tell the reader more when one of them fails.

The button is easy to follow with values. Today the posted WPARAM is always MAKEWPARAM(IDOK, BN_CLICKED), which is 1, since IDOK is 1 and BN_CLICKED is 0. With the parameter, RunPressing(platform, IDOK) still posts 1, and RunPressing(platform, IDCANCEL) posts 2. The LPARAM follows the same button through GetDlgItem, so the message keeps the form that a real click on that button has.

The thread count is the check that separates the two runs. The refused run expects threadStarts to be 1, as it does now. StartThread also serves the media hash thread, but a count of exactly 1 after Install leaves room only for the install worker in this build. A cancelled run of the same configuration should therefore ask for no thread, and I expect 0. I keep RefusingThreadPlatform for the Cancel case as well, because its counter is what makes this visible. An absent installer-ran file alone would prove little there, since a refused worker could not have produced it anyway.

The half-second lower bound belongs in the shared checks. CSetupApp documents InitInstance as the dialog, then half a second's pause, then the setup commands when the dialog ended with IDOK, so the pause does not depend on the button. For example, a run of 503000 microseconds passes the bound of 500 * 1000, while a run of 480000 fails it, and after the change that holds for both cases. The comment about the skipped setup commands stays true for both, because neither run reaches them. The elapsed time is still taken directly after InitInstance returns and before user.join(), so the user thread's remaining polling does not inflate it.

InitInstance's answer is now stored in a BOOL and checked later instead of at the call. The check itself is the same: FALSE passes and TRUE fails. Storing it keeps RunPressing free of expectations, so that it only observes and the judgement stays in one function. Since it is checked in the shared function, the Cancel run gets it as well.

ASSERT_TRUE(run.clicked) stays in the tests and does not move into ExpectEndedAsCancel. A fatal gtest assertion returns only from the function that contains it, so inside a helper it would not stop the calling test. If the button was never pressed, the thread count and the shared outcome say nothing useful, and the test should end at that point as it does today.

There are two details of lifetime and threading. The clicked and progressSeen flags remain atomics local to RunPressing, because the user thread writes them, and they are copied into the plain DialogRun only after the join. In each test the scratch directory is declared before the platform, as now, so the platform is destroyed first and releases whatever it may hold before the directory is removed.

The tests should pin down that both buttons lead to one outcome: InitInstance answers FALSE, no "Installing" dialog is seen, no "Setup" dialog remains, neither command has left its file, and the pause has been kept. The difference between them is one thread request after Install and none after Cancel. The comment at the top of the file speaks only of the Install handler, so I reword it to name both ways in which a run ends without installing.

@@ -1,5 +1,5 @@
-// The prerequisite dialog's Install handler when the worker thread cannot be started: nothing is
-// installed, no progress dialog appears, and the run ends as Cancel does.
+// The prerequisite dialog's two ends without an install: Cancel, and Install when the worker
+// thread cannot be started. In both nothing is installed and no progress dialog appears.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,13 +55,24 @@
     return search.found;
 }
 
-TEST(SetupDialog, AWorkerThatCannotStartEndsTheRunAsCancel) {
-    setup::test::ScratchDirectory media;
+// What one run of the program showed while its user pressed a button of the prerequisite dialog.
+struct DialogRun {
+    BOOL answer;  // InitInstance's
+    bool clicked;
+    bool progressSeen;
+    std::int64_t elapsedUs;
+};
+
+// One missing component and one setup command, written to the current directory.
+void WriteMediaConfig() {
     std::ofstream("_prerq.conf") << "[Components]\r\nNum=1\r\nID_0=HKCU\\Software\\NoSuchVendor\\NoSuchTool,Version\r\n"
                                     "Name_0=Runtime\r\nCmd_0=cmd /c type nul > installer-ran\r\n"
                                     "[Setup]\r\nNum=1\r\nCmd_0=cmd /c type nul > setup-ran\r\n";
-    RefusingThreadPlatform platform;
+}
 
+// Runs the program to its end; a thread in the user's place presses button (IDOK is Install, or
+// IDCANCEL) once the prerequisite dialog is there, then looks out for the progress dialog.
+DialogRun RunPressing(setup::Platform& platform, int button) {
     std::atomic<bool> clicked{false}, progressSeen{false};
     std::thread user([&] {
         // A hang's limit: the first window of a process under Wine waits for the X display and
@@ -69,8 +80,8 @@
         const ULONGLONG until = ::GetTickCount64() + test_support::ScaledMs(30000);
         for (; ::GetTickCount64() < until && !clicked; ::Sleep(20)) {
             if (HWND dialog = FindOwnDialog(L"Setup")) {
-                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+                ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                               reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
                 clicked = true;
             }
         }
@@ -80,19 +91,45 @@
     // QueryPerformanceCounter: a difference of tick counts may come out a tick short.
     const std::int64_t start = test_support::NowMicroseconds();
     CSetupApp app(platform);
-    EXPECT_FALSE(app.InitInstance());
+    const BOOL answer = app.InitInstance();
     const std::int64_t elapsedUs = test_support::NowMicroseconds() - start;
     user.join();
 
-    ASSERT_TRUE(clicked);
-    EXPECT_EQ(platform.threadStarts, 1);
-    EXPECT_FALSE(progressSeen);
+    return {answer, clicked, progressSeen, elapsedUs};
+}
+
+// The outcome of Cancel, which a run that could not start its worker must share.
+void ExpectEndedAsCancel(const setup::test::ScratchDirectory& media, const DialogRun& run) {
+    EXPECT_FALSE(run.answer);
+    EXPECT_FALSE(run.progressSeen);
     EXPECT_FALSE(FindOwnDialog(L"Setup"));
     EXPECT_FALSE(Has(media, L"installer-ran"));
     EXPECT_FALSE(Has(media, L"setup-ran"));
     // The pause still comes before the (skipped) setup commands: a lower bound, which load only
     // lengthens.
-    EXPECT_GE(elapsedUs, 500 * 1000);
+    EXPECT_GE(run.elapsedUs, 500 * 1000);
+}
+
+TEST(SetupDialog, AWorkerThatCannotStartEndsTheRunAsCancel) {
+    setup::test::ScratchDirectory media;
+    WriteMediaConfig();
+    RefusingThreadPlatform platform;
+    const DialogRun run = RunPressing(platform, IDOK);
+
+    ASSERT_TRUE(run.clicked);
+    EXPECT_EQ(platform.threadStarts, 1);
+    ExpectEndedAsCancel(media, run);
+}
+
+TEST(SetupDialog, CancelEndsTheRunWithNoWorkerStarted) {
+    setup::test::ScratchDirectory media;
+    WriteMediaConfig();
+    RefusingThreadPlatform platform;  // here for its count: Cancel must not even ask for a thread
+    const DialogRun run = RunPressing(platform, IDCANCEL);
+
+    ASSERT_TRUE(run.clicked);
+    EXPECT_EQ(platform.threadStarts, 0);
+    ExpectEndedAsCancel(media, run);
 }
 
 }  // namespace
